The rectangle rules are subtle: a shared edge or corner counts as an overlap, a line has no area but can still be intersected, and the first union with the empty start rectangle must replace all four sides. Today these rules are stated only in comments and separate comparisons. A slip such as `<` for `<=`, or a wrong side in the start rectangle, still compiles and quietly spoils object extents. The build should stop when one of these rules is broken, and it should check the same comparisons that the functions run. No function may return a different result.

The rules I want to protect are spread over several function bodies. `LongRect::IntersectRect` takes the larger left and top and the smaller right and bottom, then sets the rectangle to `kZeroLongRect` if `left > right || top > bottom`. `IntersectLongRects` computes the same four sides again and returns `result.top <= result.bottom && result.left <= result.right`. These are one rule written twice, once as a negation. Nothing but a careful reader keeps the two forms in agreement.

The three notions of "something is left" differ on purpose. The overlap test accepts a line or a point. `IsLongRectEmpty` calls both of them empty, because it needs `<` in both directions. `IsUsable` lies in between, accepting lines but refusing points and inverted rectangles. With three tests that look so alike, a well-meant tidying of one comparison is an easy mistake, and the compiler has no objection to it.

The start rectangle is a similar case. `UnionRect` and `UnionPoint` compare side by side with no emptiness test, so an extents computation is right only if `kEmptyStartLongRect` gives way on all four sides at the first union. That depends on its literal values in the header. If its right side were 0, a shape lying wholly at negative x would get extents reaching to 0, and nothing would report it.

The header already makes compile-time checking possible. `kEmptyStartLongRect` and `kZeroLongRect` are `constexpr`, and `LongRect` has a defaulted `constexpr` `operator==`. `std::min` and `std::max` can also be used in constant expressions. What is missing is arithmetic that a `static_assert` can call, because the present functions are not `constexpr`. Making the public ones `constexpr` would mean moving their bodies into the header, which is a much wider change than the need justifies.

So I put the arithmetic into small `constexpr` helpers in an anonymous namespace. `Overlap` and `Hull` compute the four sides, `AtPoint` turns a point into a rectangle with no extent, and `IsOrdered` and `HasArea` hold the two kinds of comparison. The functions call these helpers, and so do the checks. I reject the shorter route of writing assertions over their own copies of the formulas, because such assertions would keep passing after someone broke the real function.

Take the rectangle {0, 0, 10, 10} and {10, 0, 20, 10}, which share an edge. At present `IntersectRect` gets left 10, top 0, right 10 and bottom 10. Neither `left > right` nor `top > bottom` holds, so the line stays. With the helpers, `Overlap` gives the same {10, 0, 10, 10}, `IsOrdered` is true, and the same line is stored. The difference lies in what happens if somebody turns a `<=` into `<`: today that compiles, while afterwards an assertion on exactly this pair, or on the pair that meets in a corner, fails the build.

Now move the second rectangle one step to {11, 0, 20, 10}. The sides become left 11 and right 10, so `IntersectRect` gives the zero rectangle, while `IntersectLongRects` returns false and leaves {11, 0, 10, 10} in `result`. That difference has to survive, since the header promises that the inverted values are kept. For this reason `Overlap` returns the raw sides and does no zeroing itself. Only `IntersectRect` replaces a crossed result with `kZeroLongRect`.

For the start rectangle, an ordinary box is too weak as the only sample. A start rectangle whose right side was wrongly 0 would still give way to a box from 0 to 10. I therefore also union it with two points at opposite extremes, one with x at 0x7FFFFFFF and y at `Fixed(0x80000001)`, the other with the two values exchanged. Between them they demand that left and top be 0x7FFFFFFF, and that right and bottom be no greater than `Fixed(0x80000001)`. The single value below that, the lowest a 32-bit integer can hold, does not replace the right or bottom of the start rectangle today either, so I do not assert anything about it.

Aliasing needs a moment's thought. `IntersectLongRects` may be called with `result` being the same object as `a` or `b`, and the present comment justifies this by each side depending only on the same side of the inputs. `Overlap` returns a complete new rectangle before anything is assigned, so the guarantee still holds, but for a simpler reason, and the comment should say so. The same applies to the unions, where `*this` is both an input and the target. `UnionPoint` becomes a `Hull` with `AtPoint(p)`, which compares left and right with `p.x`, and top and bottom with `p.y`, exactly as now.

The order of the early exits in `IntersectLongRects` must not move. `a` is tested first, so the result is `b` when neither rectangle can be used. The outline tools and the transform commands combine this call with other conditions, so both the returned bool and the stored rectangle have to stay as they are. `IsUsable` keeps its expression and only becomes `constexpr`, so that the checks can show that lines pass in both directions while a point and the start rectangle do not.

The assertions cover the shared comparisons and the start rectangle. They do not cover the way each function uses them: the replacement by `kZeroLongRect` and the choice of the other rectangle in the early exits are still matters for run-time tests. Those tests should pin down the touching pair and the pair one step apart through both intersection functions, including the kept inverted sides. A call with `result` aliasing each input belongs there as well.

There is no run-time check and no new public name, so callers have nothing to adapt. The helpers are internal to this source file, and the assertions produce no code. The cost is a few more names to learn at the top, which I think is fair, because each comparison now has one place and a name that says what it accepts.

@@ -10,35 +10,60 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The arithmetic and comparisons shared by the functions below. They are constexpr so that the
+// checks further down can run the very same code while this file compiles.
+
+// The sides common to both, left crossed when the rectangles are apart.
+constexpr LongRect Overlap(const LongRect& a, const LongRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The outermost sides of both, without any test for emptiness.
+constexpr LongRect Hull(const LongRect& a, const LongRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+constexpr LongRect AtPoint(const LongPoint& p)
+{
+    return {p.x, p.y, p.x, p.y};
+}
+
+// Crossed in neither direction: lines and points qualify.
+constexpr bool IsOrdered(const LongRect& r)
+{
+    return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Lines and points do not qualify.
+constexpr bool HasArea(const LongRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+}  // namespace
+
 LongRect& LongRect::IntersectRect(const LongRect& other)
 {
-    left = std::max(left, other.left);
-    top = std::max(top, other.top);
-    right = std::min(right, other.right);
-    bottom = std::min(bottom, other.bottom);
+    const LongRect overlap = Overlap(*this, other);
     // Meeting 0 to 10 with 10 to 20 gives left = right = 10, which stays. With 11 to 20, left 11
     // passes right 10 and all four sides become 0, even if the vertical overlap was good.
-    if (left > right || top > bottom)
-        *this = kZeroLongRect;
-    return *this;
+    return *this = IsOrdered(overlap) ? overlap : kZeroLongRect;
 }
 
 LongRect& LongRect::UnionRect(const LongRect& other)
 {
-    left = std::min(left, other.left);
-    top = std::min(top, other.top);
-    right = std::max(right, other.right);
-    bottom = std::max(bottom, other.bottom);
-    return *this;
+    return *this = Hull(*this, other);
 }
 
 LongRect& LongRect::UnionPoint(const LongPoint& p)
 {
-    left = std::min(left, p.x);
-    top = std::min(top, p.y);
-    right = std::max(right, p.x);
-    bottom = std::max(bottom, p.y);
-    return *this;
+    return *this = Hull(*this, AtPoint(p));
 }
 
 LongPoint LongRect::GetCorner(int index) const
@@ -94,25 +119,44 @@
 
 bool IsLongRectEmpty(const LongRect& r)
 {
-    return !(r.top < r.bottom && r.left < r.right);
+    return !HasArea(r);
 }
 
 namespace {
 
 // Some extent in both directions and a positive one in at least one: lines
 // qualify, points and inverted rectangles do not.
-bool IsUsable(const LongRect& r)
+constexpr bool IsUsable(const LongRect& r)
 {
     return (r.bottom > r.top && r.right >= r.left) || (r.right > r.left && r.bottom >= r.top);
 }
+
+constexpr LongRect kBox{0, 0, 10, 10};
+constexpr LongRect kRightTopExtreme = AtPoint({0x7FFFFFFF, Fixed(0x80000001)});
+constexpr LongRect kLeftBottomExtreme = AtPoint({Fixed(0x80000001), 0x7FFFFFFF});
+
+// The first union replaces all four sides of the start rectangle, out to the extremes.
+static_assert(Hull(kEmptyStartLongRect, kBox) == kBox);
+static_assert(Hull(kEmptyStartLongRect, kRightTopExtreme) == kRightTopExtreme);
+static_assert(Hull(kEmptyStartLongRect, kLeftBottomExtreme) == kLeftBottomExtreme);
+
+// A shared edge or corner is an overlap; one step further there is none.
+static_assert(IsOrdered(Overlap(kBox, {10, 0, 20, 10})));
+static_assert(IsOrdered(Overlap(kBox, {10, 10, 20, 20})));
+static_assert(!IsOrdered(Overlap(kBox, {11, 0, 20, 10})));
+static_assert(!IsOrdered(Overlap(kBox, {0, 11, 10, 20})));
+
+// A line has no area but can be intersected; a point and the start rectangle cannot.
+static_assert(!HasArea({0, 0, 0, 10}) && IsUsable({0, 0, 0, 10}));
+static_assert(!HasArea({0, 0, 10, 0}) && IsUsable({0, 0, 10, 0}));
+static_assert(!IsUsable(AtPoint({3, 3})) && !IsUsable(kEmptyStartLongRect));
 
 }  // namespace
 
 bool IntersectLongRects(const LongRect& a, const LongRect& b, LongRect& result)
 {
-    // The first rectangle is tested first, so when neither can be used the result is b. Each side
-    // below depends only on the same side of the inputs, so result may be the same object as a or
-    // b.
+    // The first rectangle is tested first, so when neither can be used the result is b. The
+    // overlap is complete before it is stored, so result may be the same object as a or b.
     if (!IsUsable(a)) {
         result = b;
         return false;
@@ -121,9 +165,6 @@
         result = a;
         return false;
     }
-    result.left = std::max(a.left, b.left);
-    result.top = std::max(a.top, b.top);
-    result.right = std::min(a.right, b.right);
-    result.bottom = std::min(a.bottom, b.bottom);
-    return result.top <= result.bottom && result.left <= result.right;
+    result = Overlap(a, b);
+    return IsOrdered(result);
 }
